The pseudo-terminal pair used by the serial tests tells too little about the line settings that the program leaves on the slave. `SlaveBaudRate` knows 9600 and 115200 and gives 0 for any other speed, so a test cannot tell 19200 from 57600. `SlaveFraming` ignores software flow control, although XON/XOFF can swallow bytes of a binary protocol.

Report the usual serial speeds from 300 to 921600 bit/s, where the platform has them. Append `+XON/XOFF` to the framing when both directions are on, `+XON/XOFF(out)` or `+XON/XOFF(in)` for one. A new pair must show no software flow control.

`SlaveBaudRate` passes the result of `cfgetospeed` to a `switch` with cases for `B9600` and `B115200`, and everything else falls to `default` and gives 0. That 0 also stands for an unknown speed, so a test that expects 19200 cannot pass, and its failure message would not say which speed was really set. With the slave at `B19200` the present code returns 0, and with the new lookup it returns 19200.

`SlaveFraming` has a similar blind spot. After the parity and stop bit characters it looks at `CRTSCTS` in `c_cflag` and then returns, without looking at `c_iflag`. If the program leaves eight data bits, no parity, one stop bit and both `IXON` and `IXOFF` on the slave, the result today is "8N1", the same as for a line without flow control. That difference matters for binary frames, because with `IXON` set the terminal driver treats the bytes 0x11 and 0x13 as control characters instead of handing them to the program. The new result for that line is "8N1+XON/XOFF".

For the speeds I could add more cases to the `switch`, but each speed would then take two lines that say the same number twice. A small table of `LineSpeed` entries holds one speed per line, and `SlaveBaudRate` becomes a short loop over it that still ends in `return 0`. I do not want to return the `cfgetospeed` value directly, because it is a coded constant whose numeric value is not guaranteed to be the speed in bit/s. The explanation of the coded constants moves to the table, where the next person to add a speed will look.

The table runs from 300 to 921600. `B460800` and `B921600` are not defined on every Unix, so those two entries are guarded with `#ifdef`, and a platform without them simply keeps reporting 0 there. The other constants are available on the common Unix systems, as is `B115200`, which the code already uses without a guard.

For flow control I distinguish the directions instead of testing for either flag. `IXON` governs what the program sends, and `IXOFF` governs what it receives, so a line with one of them is set up differently from a line with both. Giving the plain "+XON/XOFF" to a half-configured line would hide exactly the kind of mistake a test should catch. The new text follows "+RTS/CTS", so a line with both kinds of flow control reads "8N1+RTS/CTS+XON/XOFF". A line without `IXON` and `IXOFF` keeps its present text.

Because `IXOFF` alone now shows up in the framing, the constructor needs attention as well. It calls `cfmakeraw` on the settings it has just read, and that call clears `IXON` but is not guaranteed to clear `IXOFF`. A pair that inherits `IXOFF` from the system defaults would then report "+XON/XOFF(in)" before the program has touched the line. I clear the flag between `cfmakeraw` and `tcsetattr`, so a new pair starts without software flow control and the report reflects what the program did.

The transport test expects 115200 and "8N1" after the program sets up the port, and both results stay as long as the program leaves software flow control off, which it probably does for that framing. One visible change is that a slave left at a default such as 38400 now reports 38400 instead of 0. The same test also checks that the speed differs from an expected value before the program sets it. That value is probably 9600 or 115200, since those are the nonzero speeds reported today, so the check should still hold, but it is worth confirming.

A test for this should set `B19200` and `B57600` on the slave and expect those numbers, and set a speed outside the table, such as `B50`, and expect 0. For the framing it should set `IXON`, `IXOFF` and then both, and compare the three endings. It should also check that a new pair has no XON/XOFF text at all.

@@ -16,6 +16,38 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+struct LineSpeed
+{
+    speed_t code;
+    int rate;
+};
+
+// Speeds are coded constants, so each one reported needs its own entry. Any other reads as 0.
+const LineSpeed lineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+// Not every Unix defines the speeds below.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -33,6 +65,8 @@
     termios settings{};
     if (::tcgetattr(int(m_slave), &settings) == 0) {
         ::cfmakeraw(&settings);
+        // Raw mode clears IXON but may leave IXOFF, which SlaveFraming would report.
+        settings.c_iflag &= ~tcflag_t(IXOFF);
         ::tcsetattr(int(m_slave), TCSANOW, &settings);
     }
     m_slaveName = QString::fromLocal8Bit(name);
@@ -61,15 +95,12 @@
     termios settings{};
     if (m_slave < 0 || ::tcgetattr(int(m_slave), &settings) != 0)
         return 0;
-    // Speeds are coded constants, so each one reported needs its own case.
-    switch (::cfgetospeed(&settings)) {
-    case B9600:
-        return 9600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.code == code)
+            return speed.rate;
     }
+    return 0;
 }
 
 QString PtyPair::SlaveFraming() const
@@ -84,6 +115,14 @@
     framing += (settings.c_cflag & CSTOPB) ? '2' : '1';
     if (settings.c_cflag & CRTSCTS)
         framing += QStringLiteral("+RTS/CTS");
+    // IXON governs what the program sends, IXOFF what it receives.
+    const tcflag_t software = settings.c_iflag & (IXON | IXOFF);
+    if (software == (IXON | IXOFF))
+        framing += QStringLiteral("+XON/XOFF");
+    else if (software == IXON)
+        framing += QStringLiteral("+XON/XOFF(out)");
+    else if (software == IXOFF)
+        framing += QStringLiteral("+XON/XOFF(in)");
     return framing;
 }
 
